The bundled-copy tests check the default data directory through what `agent-status` creates on disk, but not through what `--help` tells a person. If the help named the wrong channel's directory, these tests would still pass. Please cover the directory named by `--help` for a production bundle, a staging bundle and a plain build, and check that asking for help creates no data directory.

The existing channel test starts the tool with `agent-status` and then asks the file system whether the expected directory exists. For the staging bundle that is `.local/share/corvane/Staging/Executor`, and for the plain build it is `.local/share/corvane/Executor`. This proves where a command works, but it says nothing about the text a person reads. The help ends with a line that starts with `Data directory: `, and that line is where someone looks before opening or deleting the directory, so it should be pinned for each kind of build.

The bundle fixture is the right place for this, because it can switch the channel with `writeInfo` and knows the temporary home. A test against the built tool alone has to allow for whichever channel that build carries, so it probably cannot demand one exact path. I compare the end of the help with the complete line, including the newline before and after it. A looser check for the `Executor` suffix would accept a wrong channel: with home `/tmp/h`, a staging bundle whose help ended in `/tmp/h/.local/share/corvane/Production/Executor` would satisfy it. The present channel test does not notice that mistake either, since it never reads the help. The new test expects `Data directory: /tmp/h/.local/share/corvane/Staging/Executor` and fails on it.

The plain build needs its own copy of the tool with the string tables beside it. The channel test makes that copy inline today, and the new test needs the same layout. Instead of repeating the three file operations, I move them into a fixture function, `makePlainCopy`, which returns the path of the copied tool. The channel test then passes that result straight to `run`, and its checks stay as they are. The function is not called from `SetUp`, because a test that only uses the bundle has no need for a second copy. Each test calls it once, which matters because `fs::copy_file` without options fails when the target already exists.

The three cases differ only in the program and the expected directory, so a small lambda in the test runs `--help` and makes the checks. It also expects exit status 0 and shows the standard error text if that fails. On a mismatch of the last line it prints the complete help, so the wrong path can be read directly from the failure. The plain build should name the directory without a channel segment, which is the same one `agent-status` creates for it.

Help should also leave the disk alone. The new test runs no other command, so a single check at the end that `.local` does not exist in the temporary home covers all three runs. It has to be a separate test for that reason: in the channel test, `agent-status` has already created directories there. The expected texts rest on the English wording, and the helper `run` is used here just as the channel test uses it.

@@ -262,6 +262,15 @@
   static fs::path tables() {
     return fs::path(tool).parent_path().parent_path() / "Resources/CorvaneMac_CorvaneLocalization.bundle";
   }
+  // A plain build, outside any bundle: the tool with its string tables beside it. Returns the
+  // copied tool; a test calls this at most once, since the copy must not exist yet.
+  fs::path makePlainCopy() {
+    const fs::path plain = apps / "plain";
+    fs::create_directories(plain);
+    fs::copy_file(tool, plain / "corvane-mac");
+    fs::copy(tables(), plain / tables().filename(), fs::copy_options::recursive);
+    return plain / "corvane-mac";
+  }
   // Each call truncates and rewrites Info.plist with only the identifier and the
   // CorvaneBuildChannel keys, so a test can switch channels between runs.
   void writeInfo(const std::string& channel, const std::string& identifier) {
@@ -308,15 +317,27 @@
   run({"agent-status"}, home.path(), copy);
   EXPECT_TRUE(fs::is_directory(home / ".local/share/corvane/Staging/Executor"));
 
-  // A plain build, outside any bundle.
-  fs::create_directories(apps / "plain");
-  fs::copy_file(tool, apps / "plain/corvane-mac");
-  fs::copy(tables(), apps / "plain" / tables().filename(), fs::copy_options::recursive);
-  run({"agent-status"}, home.path(), apps / "plain/corvane-mac");
+  run({"agent-status"}, home.path(), makePlainCopy());
   EXPECT_TRUE(fs::is_directory(home / ".local/share/corvane/Executor"));
   EXPECT_FALSE(fs::exists(home / "xdg-data"));
   EXPECT_FALSE(fs::exists(home / "Library"));
 }
 
+// The help ends with the directory that the same build uses by default. The whole line is
+// compared, so a path of another channel does not pass.
+TEST_F(BundleCopyTest, HelpNamesTheDefaultDataDirectoryOfTheBuild) {
+  const auto expectNamed = [&](const fs::path& program, const fs::path& directory) {
+    RunResult help = run({"--help"}, home.path(), program);
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_TRUE(help.out.ends_with("\nData directory: " + directory.string() + "\n")) << help.out;
+  };
+  writeInfo("production", "com.corvane.macos");
+  expectNamed(copy, home / ".local/share/corvane/Production/Executor");
+  writeInfo("staging", "com.corvane.macos.staging");
+  expectNamed(copy, home / ".local/share/corvane/Staging/Executor");
+  expectNamed(makePlainCopy(), home / ".local/share/corvane/Executor");
+  EXPECT_FALSE(fs::exists(home / ".local")) << "the help must not create the data directory";
+}
+
 }  // namespace
 }  // namespace corvane
